Saving a local table file rewrites it on disk even when the new content is identical to what the file already holds. The same data is then written to the player's storage again, and the file goes through a replacement that gains nothing. A save with unchanged content should leave the existing file untouched, including its modification time. A save with different content should still replace the file as it does today.

For a non-empty name and text, SaveFile creates the persistent folder if needed, opens a temporary file beside the target, streams the output of EncryptString into it, closes it and renames it over the target. Nothing on that path looks at what the target already contains. ServerDataTable saves the map table through this function, and some of those saves probably carry the same records as before. Each one costs a full write and a rename, and a full disk can make it fail although the right table is already in place.

The comparison belongs in SaveFile, because there it covers whatever is saved without callers having to track changes. I compare encrypted bytes and do not decrypt the old file. The cipher is declared as AES-256-ECB with PKCS#7 padding, carried as Base64, so the same text and key give the same output. If the file was written with another key, its bytes differ and it is replaced, which is the right result. The old file also does not have to be valid for this test, since damaged content simply fails to match.

The helper FileHolds asks for the file size first, so a table whose encrypted length changed is rejected without being read. When the sizes agree, it reads that many bytes and compares them. A missing file, a size query that fails or a short read all count as a difference, so SaveFile continues with the normal write. The comparison does cost a read when the sizes agree, but I prefer that to rewriting a file that is already correct.

Take the text {"map":[]}, which is 10 bytes long. It pads to 16 bytes and becomes 24 Base64 characters. Saving it twice today writes and renames a 24-byte file both times. With the check, the second call finds the same 24 bytes and returns before it opens the temporary file. If the next text is {"map":[{}]}, at 12 bytes, its encrypted form is also 24 characters, so the size alone cannot tell the two apart. The content comparison does, and the file is replaced.

Two details need care. An interrupted earlier save can leave a .tmp file behind, and today the next save truncates it and renames it away. The early return would skip that cleanup, so it removes the leftover itself. Encryption also has to happen before the comparison, which means that an exception from EncryptString now arrives before any temporary file exists, and the existing catch still swallows it. The description at the top says that SaveFile swaps a file in, so it has to mention the exception for identical bytes. A test should set an old modification time on a saved file, save the same text and expect that time to remain. It should then save a different text of equal encrypted length and expect the new text back, and also check that a stale .tmp file is gone after an unchanged save.

@@ -1,7 +1,8 @@
 /*
  * Stores each game table as one encrypted file in the persistent folder and hands back its
  * decrypted text, with the packaged copy standing in when the local file gives nothing usable.
- * SaveFile encrypts and swaps a file in, and GetFileContents undoes that. LoadTableText adds a
+ * SaveFile encrypts and swaps a file in, unless the same bytes are already there, and
+ * GetFileContents undoes the encryption. LoadTableText adds a
  * second test, whether the text really parses as its table, and deletes the local file if not. The
  * version list takes the same route in both directions. File errors end in a log line or an empty
  * result, not in an exception for the caller.
@@ -22,6 +23,22 @@
 namespace fs = std::filesystem;
 
 namespace zoble {
+
+namespace {
+
+// Whether the file holds exactly these bytes. The size is asked first, so a file of another length is
+// never read. Any error counts as a difference, which makes the caller write the file.
+bool FileHolds(const std::string& path, const std::string& bytes) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec || size != bytes.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string held(bytes.size(), '\0');
+  if (!in.read(held.data(), static_cast<std::streamsize>(held.size()))) return false;
+  return held == bytes;
+}
+
+}  // namespace
 
 std::string LocalDataManager::PersistentPath(const std::string& fileName) {
   return (fs::path(store::PersistentDataPath()) / fileName).string();
@@ -92,15 +109,22 @@
   if (jsonData.empty() || fileName.empty()) return;
   try {
     const std::string path = PersistentPath(fileName);
+    const std::string tmp = path + ".tmp";
+    // The same text always encrypts to the same bytes, so an unchanged table shows without decrypting.
+    const std::string cipher = DataEncryption::EncryptString(jsonData);
     std::error_code ec;
+    if (FileHolds(path, cipher)) {
+      // A save cut off earlier may have left its temporary file, which no write reuses this time.
+      fs::remove(tmp, ec);
+      return;
+    }
     // An ofstream does not create folders. If this step fails, the open fails too and the check on
     // out catches it.
     fs::create_directories(fs::path(path).parent_path(), ec);
     // Written beside and renamed over the old file, so a crash never leaves half a table.
-    const std::string tmp = path + ".tmp";
     {
       std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-      out << DataEncryption::EncryptString(jsonData);
+      out << cipher;
       // Closed before the test because buffered bytes may only reach the disk here; a full disk
       // would otherwise go unnoticed and a cut file would be renamed into place.
       out.close();
